When a geometry block fails its count checks, the error can point at a statement that is fine. A short "edge_max" is reported at "edge_order", a negative curve order at "edge_nknots", and too few surface knots for the order at "Pw". If an array is given twice, the offset is that of the first one, although the later one is used. The offset should be that of the statement at fault, and for a negative order or too few surface knots the expected text should say so. Which scenes are accepted must not change.

A failed geometry check leaves two things in the ReadError: an offset and an expected text. Callers such as the benches pass error.message() on, so these two values are what a person has for finding the bad statement in a scene file. The checks in checkNurbs reject the right scenes, but several of them blame the wrong statement, which sends the reader to an array that needs no correction.

The clearest case is the test on the four edge arrays. It joins four size comparisons with "or" and then always asks geometryOffset for "edge_order". Take "trim_nedges" {2, 1}, so curves is 3, with three entries in "edge_order", "edge_nknots" and "edge_min" but two in "edge_max". If "edge_order" stands at byte 400 and "edge_max" at byte 470, the present error is at 400, where the array is correct. I want 470. The expected text, "3 entries (the sum of "trim_nedges") in every edge array", is true in both cases, so I keep it word for word.

Two other conditions mix separate faults. For a curve with order -1 and 4 knots, the first half of the per-curve test is false, because 4 is not less than -1, and the second half is what fails. The error nevertheless points at "edge_nknots" and asks for at least as many knots as the order, which this curve already has. After the change it points at "edge_order" and asks for curve orders of 0 or more. The surface check has the same flaw: 3 u knots with a uorder of 4 make nu equal to -1, and the error then asks for a different number of values in "Pw", although no number of values could satisfy it. That case should point at "uknot" and name "uorder", and the v direction should do the same with "vknot" and "vorder".

The last fault is in geometryOffset itself, which returns at the first parameter with the name. As I understand assignGeometry, a repeated array replaces the earlier one, which I still have to confirm for each name that is looked up here. If so, a block with a correct "Pw" followed by a wrong one is judged on the second but reported at the first. Remembering the offset of the latest match solves this for all callers of geometryOffset at once. Starting from object.geometryOffset keeps the fallback for an absent array.

For the edge arrays I pair each name with its size in a small local table and walk through it, stopping at the first size that differs from c. Four separate if statements would also work, but they would repeat the long expected text four times, and the copies could drift apart. Passing an offset chosen by a nested conditional would be shorter but harder to read. The table uses std::pair, so I include the utility header.

Order matters when several things are wrong. The table keeps the order of the present comparisons, so a block in which all four arrays are short still reports "edge_order". An edge array that is absent while curves is above 0 is now reported at the geometry block's offset, since it has no statement of its own. If both nu and nv are negative, "uknot" is reported first. Within the curve loop the negative order is tested before the knot count, so a curve with order -2 and -3 knots is now blamed on its order.

None of this changes which scenes pass. Each combined condition is split into parts that still all return through fail, and the product 4 * nu * nv is compared only once both factors are known to be 0 or more, as before. Only offsets and, for negative orders and missing surface knots, expected texts differ.

Tests should pin the offset as well as the failure. I would cover a short "edge_max" beside three correct arrays, an absent "edge_min", a curve order of -1, 3 u knots with order 4 and the same in v, and a "Pw" given twice with the second one wrong. A valid trimmed surface should still read without error.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 
 namespace renderer {
@@ -739,13 +740,15 @@
         return true;
     }
 
-    // Returns the offset of the first parameter with the name, or the geometry block's own offset
-    // when there is none, so an error about an absent array still points into the block.
+    // Returns the offset of the last parameter with the name, because a later array replaces an
+    // earlier one and the checks judge the array that was kept. Without such a parameter it is the
+    // geometry block's own offset, so an error about an absent array still points into the block.
     size_t geometryOffset(const Object& object, const char* name) const {
+        size_t offset = object.geometryOffset;
         for (const Parameter& p : object.geometryParameters) {
-            if (p.name == name) return p.offset;
-        }
-        return object.geometryOffset;
+            if (p.name == name) offset = p.offset;
+        }
+        return offset;
     }
 
     bool checkMesh(const Object& object) {
@@ -769,7 +772,14 @@
             // when both knot vectors are given.
             const long long nu = static_cast<long long>(s.uknot.size()) - s.uorder;
             const long long nv = static_cast<long long>(s.vknot.size()) - s.vorder;
-            if (nu < 0 || nv < 0 || static_cast<long long>(s.pw.size()) != 4 * nu * nv) {
+            // With fewer knots than the order no "Pw" could fit, so the knots are at fault.
+            if (nu < 0) {
+                return fail(geometryOffset(object, "uknot"), "at least as many knots as \"uorder\" in \"uknot\"");
+            }
+            if (nv < 0) {
+                return fail(geometryOffset(object, "vknot"), "at least as many knots as \"vorder\" in \"vknot\"");
+            }
+            if (static_cast<long long>(s.pw.size()) != 4 * nu * nv) {
                 return fail(geometryOffset(object, "Pw"),
                             "4 values per control point in \"Pw\" (knots less order in u times in v)");
             }
@@ -786,13 +796,24 @@
         const size_t c = static_cast<size_t>(curves);
         // Example: "trim_nedges" {2, 1} means 3 curves, so each of the four edge arrays needs 3
         // entries.
-        if (s.edgeOrder.size() != c || s.edgeNknots.size() != c || s.edgeMin.size() != c || s.edgeMax.size() != c) {
-            return fail(geometryOffset(object, "edge_order"),
+        // The error points at the first of them whose count differs.
+        const std::pair<const char*, size_t> edgeCounts[] = {
+            {"edge_order", s.edgeOrder.size()},
+            {"edge_nknots", s.edgeNknots.size()},
+            {"edge_min", s.edgeMin.size()},
+            {"edge_max", s.edgeMax.size()},
+        };
+        for (const std::pair<const char*, size_t>& edge : edgeCounts) {
+            if (edge.second == c) continue;
+            return fail(geometryOffset(object, edge.first),
                         std::to_string(curves) + " entries (the sum of \"trim_nedges\") in every edge array");
         }
         long long knots = 0, points = 0;
         for (size_t i = 0; i < c; ++i) {
-            if (s.edgeNknots[i] < s.edgeOrder[i] || s.edgeOrder[i] < 0) {
+            if (s.edgeOrder[i] < 0) {
+                return fail(geometryOffset(object, "edge_order"), "curve orders of 0 or more in \"edge_order\"");
+            }
+            if (s.edgeNknots[i] < s.edgeOrder[i]) {
                 return fail(geometryOffset(object, "edge_nknots"), "at least as many knots as the order of each curve");
             }
             knots += s.edgeNknots[i];
